Right-clicking a row in the gamebook editor's passage list or choice list opens the context menu for whichever row was already selected, not the row under the pointer. An author who right-clicks one passage and picks "Delete passage..." or "Edit passage..." is therefore working on another, and the choice menu has the same fault. The menu should concern the row that was clicked, with that row selected and, for a passage, shown in the editor. Typing in the passage being left must be kept, including a new title in its list row. Menus opened from the keyboard should still concern the selected row.

Both context handlers take a wxContextMenuEvent pointer, yet leave the parameter unnamed and never look at it. `_passage_context` goes straight to `gui::popup_commands` for the passage list, and `_choice_context` starts from `_choice_row()`, which is the choice list's selection. The position that a right click carries is thrown away, so the popup always concerns the row that was selected before the click.

That would be harmless if the toolkit moved the selection before sending the event. On GTK the context menu event is, as far as I know, sent while the button press is still being handled and before the list's own reaction to it. Once the handler has taken the event, the list probably never reacts to that press at all. The handlers should not depend on this order in any case, because they receive the position and can settle the row themselves.

Take three passages, Harbour, Cellar and Tower, with Harbour in row 0 selected and current. The author right-clicks Cellar in row 1 and chooses to delete. Today `current_id` still names Harbour when the popup opens, and nothing in the handler changes it, so the command is aimed at Harbour. With the new lines the click resolves to row 1, `current_id` becomes Cellar's id before the popup opens, and the command is aimed at Cellar.

The choice list has a second symptom. Say row 0 is a random choice and row 1 a plain one, with row 0 selected. A right click on row 1 makes `choice_edit_label` answer for row 0, so the menu offers to edit a random choice while the pointer is on a plain one. Selecting the clicked row before `_choice_row()` is read corrects both the label and the choice that the command then works on.

I put the position lookup in one helper, `clicked_row`, because both lists need the same answer. It converts the event's screen position to the list's client coordinates and asks `HitTest` for the row. It answers nothing in three cases: there is no event, the event holds `wxDefaultPosition`, or the pointer is on no row. In each of these the popup falls back to the selected row, which is what it uses today.

The keyboard has to keep working exactly as it does, since this editor is clearly built with screen reader users in mind. The Shift+F10 rows of the table call `_passage_context()` and `_choice_context()` with no argument, so the helper returns at its first check. The Applications key should arrive as an event without a position, which wxWidgets marks with `wxDefaultPosition`, and the second check covers that. I note this beside the table rows, because a missing event now carries meaning.

For the passage list, moving the highlight alone is not enough. The commands work on `current_id`, and the title and text fields are a buffer over the current passage. Calling `SetSelection` by itself would highlight Cellar while the fields and `current_id` stayed with Harbour, and that is worse than the present fault because the window would contradict itself. `SetSelection` also raises no selection event in wxWidgets, so `_select` would not run to put things right.

`_select` already has the right sequence: commit what was typed, check the row, set `current_id`, load the fields. I move that sequence into `show_passage_row` and let both paths use it, so that a right click and an ordinary selection cannot drift apart. The helper says whether the row stood for a passage, and `_select` skips the event only then, as it does now. The commit still comes before the row check, so a selection event without a valid row also still stores the typing.

One detail separates the right click from an ordinary selection. If the author is still in the title field, the right click probably does not take the focus away before the handler runs, so the code that relabels the row on leaving the field has not run either. After the switch the title field holds the new passage's title, and the old row would keep its stale label. Calling `_title_left()` before the switch closes that gap while `current_id` still names the old passage.

For example, the author changes Harbour to "Old harbour" and right-clicks Cellar without leaving the field. `_title_left()` should put the typed title into row 0, `_commit()` stores it in the passage, and only then does the editor load Cellar. A title of white space alone should go through the same call, which I expect to restore the kept title as it does when the field is left normally. I would still check that case by hand, because the status line is written twice in quick succession.

A right click on the passage already in the editor must not reload it. Loading fills the fields and the choice list afresh, which would probably lose the caret and the selected choice for no benefit. So `select_clicked_passage` returns early when the clicked row is the selected one and a passage is current. The second half of that condition matters when `current_id` names no passage: a highlighted row can then stand over empty fields, and a right click on it should load the passage.

An alternative would be to pass the clicked row to each command and leave the selection alone. I decide against it because the commands are shared with the menu bar and the keys through the table, whose handlers receive only the window. It would also leave the highlight on one row while the menu concerned another. Binding `wxEVT_RIGHT_DOWN` to move the selection earlier is possible too, but it would rest on the order of two events when the context event already says all that is needed.

Dismissing the menu without choosing anything leaves the clicked row selected, and for a passage it leaves that passage in the editor. That follows from selecting before the popup opens, and it is how lists commonly behave. Nothing is lost by it, since the earlier passage has its typing committed. The helpers are free functions beside the file's others rather than new members, so the class interface stays as it is. The `wxPoint` they use is covered by including its own header.

A test should send a context event positioned over an unselected passage row and check three things: `current_id`, the list selection and the title field all follow it. It should do this with a changed title in the fields and expect both the stored passage and its old row to hold the new title. For choices, the selection should follow the clicked row. A call without an event, one with `wxDefaultPosition`, and a click below the last row should each leave the selection alone. The popup itself is modal, so such a test probably has to dismiss it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <wx/arrstr.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -197,6 +198,53 @@
     // Whether a command has told something so far (show_so_far).
     bool _told = false;
 };
+
+// The row of the list that was under the pointer when the event asked for
+// the list's popup. Nullopt when the popup was asked for by key (no event,
+// or one without a position) and when the pointer was on no row: the popup
+// is then about the row already selected.
+std::optional<int> clicked_row(const wxListBox& list, const wxContextMenuEvent* event) {
+    if (!event) return std::nullopt;
+    const wxPoint position = event->GetPosition();
+    if (position == wxDefaultPosition) return std::nullopt;
+    const int row = list.HitTest(list.ScreenToClient(position));
+    if (row == wxNOT_FOUND) return std::nullopt;
+    return row;
+}
+
+// Puts what was typed into the passage it was typed for, then makes the
+// passage of that row the current one and shows it in the editor. False,
+// the current passage staying, for a row that stands for no passage.
+bool show_passage_row(GamebookWindow& window, int row) {
+    window._commit();
+    const std::vector<GamebookPassage>& stored = window.project->passages;
+    if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= stored.size()) return false;
+    window.current_id = stored[static_cast<std::size_t>(row)].id;
+    window._load_current();
+    return true;
+}
+
+// Selects the passage a right click was on, as a left click would: the
+// popup's commands work on the current passage.
+void select_clicked_passage(GamebookWindow& window, const wxContextMenuEvent* event) {
+    const std::optional<int> row = clicked_row(*window.passages, event);
+    if (!row) return;
+    // The passage already in the editor is not loaded again, which would
+    // move the selection of its choices.
+    if (*row == window.passages->GetSelection() && window.current()) return;
+    // The click may come while the title field still has the focus: the row
+    // of the passage being left takes the typed title now, as the field
+    // holds another passage's by the time it is left.
+    window._title_left();
+    // Raises no selection event, so the passage is shown from here.
+    window.passages->SetSelection(*row);
+    show_passage_row(window, *row);
+}
+
+// Selects the choice a right click was on; the editor shows nothing else of it.
+void select_clicked_choice(GamebookWindow& window, const wxContextMenuEvent* event) {
+    if (const std::optional<int> row = clicked_row(*window.choices, event)) window.choices->SetSelection(*row);
+}
 
 // Runs a command's core; an exception the core let through still never
 // reaches the event loop.
@@ -318,6 +366,8 @@
         {.id = "delete_choice", .label = "Delete choice...", .popup = CHOICE_LIST, .popup_place = 2,
          .when = CHOICE_SELECTED, .run = [](W& w) { w.delete_choice(); }},
         {.popup = CHOICE_LIST, .popup_place = 3, .when = CHOICE_SELECTED},
+        // Run without an event: a popup asked for by key is about the
+        // selected row, wherever the pointer is.
         {.id = "passage_popup", .label = "Passage menu", .key = popup_key(PASSAGE_LIST),
          .run = [](W& w) { w._passage_context(); }},
         {.id = "choice_popup", .label = "Choice menu", .key = popup_key(CHOICE_LIST),
@@ -416,13 +466,16 @@
     event.Skip();
 }
 
-void GamebookWindow::_passage_context(wxContextMenuEvent*) {
+void GamebookWindow::_passage_context(wxContextMenuEvent* event) {
+    select_clicked_passage(*this, event);
     const auto chosen = gui::popup_commands(passages, command_table(), PASSAGE_LIST, [](int) { return false; });
     if (chosen) _run_command(*chosen);
     _return_focus(passages);
 }
 
-void GamebookWindow::_choice_context(wxContextMenuEvent*) {
+void GamebookWindow::_choice_context(wxContextMenuEvent* event) {
+    // Before the edit entry's label is read, which is the selected choice's.
+    select_clicked_choice(*this, event);
     const std::optional<std::string> edit = choice_edit_label(_choice_row());
     const auto chosen = gui::popup_commands(
         choices, command_table(), CHOICE_LIST, [&edit](int when) { return when == CHOICE_SELECTED && edit; },
@@ -457,12 +510,7 @@
 }
 
 void GamebookWindow::_select(wxCommandEvent& event) {
-    _commit();
-    const int row = passages->GetSelection();
-    if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= project->passages.size()) return;
-    current_id = project->passages[static_cast<std::size_t>(row)].id;
-    _load_current();
-    event.Skip();
+    if (show_passage_row(*this, passages->GetSelection())) event.Skip();
 }
 
 void GamebookWindow::_changed(wxCommandEvent& event) {
